RoadLayout::sampleAt reports heights between two samples that the road does not have. On the last stretch of a lift it returns a point partway up the climb, although the platform waits at the foot, and on a jump ramp rampRise runs ahead of the position. Both should match the road there, so that objects and waypoints sit correctly.

sampleAt copies the later sample b into r and then blends the position between a and b. That is right for a road surface, but a lift is laid as a step: its height function returns h0 while t is below 1 and top at the far end. Between the last two samples, the blend turns this step into a slope that does not exist. rampRise has the opposite problem: because r starts as a copy of b, it keeps b's full value while position.y is blended.

The lift error matters most on short platforms, where the far end is the only sample laid. The road builder and the route planner both ask for the station at foot.s + length * 0.5, so on such a lift they get a point half the climb up. Take a foot at s = 10 and height 0, a length of 2 and a climb of 4. sampleAt(11) gives height 2 today and will give 0, while sampleAt(12) gives 4 both before and after. For the ramp, take neighbouring samples with rises 0 and 0.75 above a foot at height 0. Halfway between them the height is 0.375, but rampRise reads 0.75, which puts the foot 0.375 m below where it is. With the blend, rampRise reads 0.375 as well.

I could lay an extra sample just before the top of the lift, but that changes the sample list and still leaves a steep slope over the last bit. Holding a's height in sampleAt is exact for any lift length, because a is either the foot or another platform sample at h0. The hold applies only while t is below 1, so a marker standing exactly at the end of the lift still gets the upper road.

I blend rampRise only when b's surface is Ramp. The air after a lip has surface None, and there rampRise should keep b's value instead of fading out from the lip's. If both samples carry a rise of 0, the result is still 0. A test should pin down the middle and the exact end of a 2 m lift, a station in the last stretch of a longer one, and a station between two samples of a jump ramp, where rampRise must equal the height above the foot.

@@ -196,6 +196,12 @@
   RoadSample r = b;
   r.s = s;
   r.position = glm::mix(a.position, b.position, t);
+  // A lift's platform waits at the foot, so its climb is a step at the far end and not a slope
+  // along the last stretch. At b itself t is 1, and the height is that of the road at the top.
+  if (b.surface == Surface::Lift && t < 1.0f) r.position.y = a.position.y;
+  // The rise goes with the height, so that position.y - rampRise is the ramp's foot all along it.
+  // In the air behind the lip there is no ramp, and b's value stands.
+  if (b.surface == Surface::Ramp) r.rampRise = a.rampRise + (b.rampRise - a.rampRise) * t;
   r.yaw = a.yaw + deltaAngle(a.yaw, b.yaw) * t;
   r.pitch = a.pitch + (b.pitch - a.pitch) * t;
   r.bank = a.bank + (b.bank - a.bank) * t;
@@ -329,6 +335,9 @@
         lift.climb = p.climb;
         const float top = h0 + p.climb;
         // The platform's stretch stays at the foot; the road goes on from the top at its far end.
+        // The whole climb therefore lies between the last sample and the one before it, which on a
+        // climbing lift of 3 m or less is the foot itself. sampleAt knows this and holds the lower
+        // height up to the far end instead of blending the two.
         w.walk(i, p, lift.length, 0.0f, w.width, [=](float t) { return t < 1.0f ? h0 : top; }, noSlope,
                [](float) { return Surface::Lift; });
         out.lifts.push_back(lift);
